The wheel stops in the right place only if `rotFrame` suits the fixed 230-degree allowance in `CatStart`. `rotFrame` is a tuning value that a scene can set, and with a setting such as 200 the pointer ends up over a different wedge from the one drawn. The board should come to rest on the drawn point for any `rotFrame` above 1, and spins at 300 must stay as they are.

`CatStart` sets `rotPrizeZ`, the distance the board covers before it brakes, to `p * 3.6f + (boardAngle_ + 230)`. The 230 is there because braking covers a distance of its own. At a start speed of 20 and a `rotFrame` of 300, braking adds 3010 degrees, which is 130 past whole turns, and 230 completes that to 360. The comment itself says that 230 has to be worked out again when the start speed or `rotFrame` changes. However, `rotFrame` is a public tuning field, so a scene can change it without anyone touching this constant, and the drawn prize and the resting position then drift apart without any warning.

Take p = 35, a starting angle of 0 and a `rotFrame` of 200. Braking then covers 20 + 1990 = 2010 degrees. The present line gives `rotPrizeZ` = 356, so the total is 2366 and the board rests at 154, where d is about 0.57. With shares of 10, 30 and 60 percent, the draw of 35 belongs to the second segment, which ends at 0.4, but the pointer stands over the third. If the allowance is derived from `rotFrame`, it becomes 150, `rotPrizeZ` becomes 276 and the total becomes 2286. The board then rests at 234, where d is 0.35 as intended.

I compute the braking distance in a small helper next to `Normalised` and pass its negative to `Normalised`, which yields exactly the angle missing to a whole turn. The alternative is to steer the board to the target while it slows down, but that would change the feel of every spin. Refusing values other than 300 would make the tuning field pointless. The helper has to add up the discrete frames, because the continuous estimate of half the speed times the number of frames gives 3000 instead of 3010 at 300. After the full step that reaches the braking point, each frame turns by a little less for as long as the speed is above zero. That makes `ceil(frames) - 1` further steps, which also covers a fractional `rotFrame`.

At 300 the intermediate values 149.5, 150.5 and 3010 are exact in float, so the allowance is exactly 230 and `rotPrizeZ` does not change. A `rotFrame` of 1 or less leaves no gradual braking, so the helper returns the single full step. This also avoids 0 / 0 at a `rotFrame` of zero, because a NaN in `rotPrizeZ` would make any comparison with `rotTotal` false, and the spin would probably never start to brake. I make no promise about the resting place for such settings. With other values of `rotFrame`, the stretch before braking may be longer or shorter by less than one turn.

A test should script the draw at 0.35 and run a spin to its stop with `rotFrame` at 200 and at 300, expecting `BoardAngle()` near 234 both times. It needs a small tolerance, because the speed is reduced in float steps. A case with a non-zero starting angle and one with a fractional `rotFrame` are also worth having, since the first checks that `boardAngle_` still cancels out and the second checks the step count.

@@ -24,6 +24,18 @@
 float Normalised(float angle) {
   angle = std::fmod(angle, 360.0f);
   return angle < 0 ? angle + 360.0f : angle;
+}
+
+// The degrees covered from the point where braking starts until the speed is used up. The first
+// step still has the full speed; each later one is smaller by speed / frames, as long as anything
+// is left. These are whole steps, not a smooth curve: 20 over 300 frames gives 20 + 2990 = 3010,
+// not 3000.
+float BrakingTravel(float speed, float frames) {
+  // The first loss already uses up the speed, so the full step is the only one. This also keeps
+  // a zero out of the division below.
+  if (frames <= 1) return speed;
+  const float steps = std::ceil(frames) - 1;
+  return speed * (1 + steps - steps * (steps + 1) / (2 * frames));
 }
 
 }  // namespace
@@ -195,11 +207,13 @@
     const float w = GetEqualPercentage(100);
     p = w * static_cast<float>(prizeNo) + w * randomValue();
   }
-  // The distance covered before braking. With rotFrame 300, the braking phase adds 20 + 2990 =
-  // 3010 degrees, which is 130 past whole turns; 230 completes that to 360, and boardAngle_
-  // cancels the starting angle. For p = 35 the board rests at -126, that is 234, where d = 0.35.
-  // Changing the start speed or rotFrame means working out 230 again.
-  rotPrizeZ = p * 3.6f + (boardAngle_ + 230);
+  // The distance covered before braking. The braking phase adds a travel of its own; lead
+  // completes that to whole turns, and boardAngle_ cancels the starting angle. With rotFrame 300
+  // braking takes 3010 degrees, which is 130 past whole turns, so lead is 230; with 200 it takes
+  // 2010, and lead is 150. Either way the board rests at -126 for p = 35, that is 234, where
+  // d = 0.35.
+  const float lead = Normalised(-BrakingTravel(rotSpeed, rotFrame));
+  rotPrizeZ = p * 3.6f + (boardAngle_ + lead);
   rotTotal = 0;
   minusStart = false;
 }
